The mms command promises to print what the MMS dialog would say about the input, but after Generate it prints only the last message of the outcome. A message that comes before the last one is lost, and so is one that accompanies the question about an operator that ended MMS, whether or not --even-if-ended is given. Print these messages on standard error in the dialog's order, each on its own line, also when the file is then written. Exit codes, the "Wrote" line and the output for a single message stay as they are. The help text should describe this.

RunMms stands in for the dialog window, so it has to do with a DialogOutcome what the window does. The contract of DialogOutcome is to show the messages in order, and its messages member is a vector. RunMms, however, binds result to outcome.messages.back() and bases every later decision and every printed line on that one element. The comment above the function says that what the dialog would say about the input is printed, which holds only when the outcome has exactly one message.

There are two more places where messages get lost, both around the question MmsEndedWriteAnyway. Without --even-if-ended, the command prints the MmsEnded text and the hint about the option, then returns kExitUsage without looking at outcome.messages. With --even-if-ended, it assigns the result of answeredTo to outcome, which discards whatever the first outcome held. A user of the window would have read those messages before answering.

This matters because the last message is not necessarily the most useful one. The catalogue has specific messages such as Phone1NotDigits and general ones such as PhoneRecheck. If a check gives a specific message followed by a general one, the command line user gets only the general one and has to guess which value is wrong. Whether a particular model's rules produce such a pair today still has to be checked in the settings model, but the command should not depend on the answer.

Take an outcome with the messages Phone1NotDigits and PhoneRecheck as an example. At present result is PhoneRecheck, which is neither a write failure nor MmsFileGenerated, so its text alone goes to err and the exit code is kExitUsage. With the new code the text of Phone1NotDigits goes to err first and the text of PhoneRecheck follows on the next line. The exit code is still kExitUsage, because the last message still decides it.

As a second example, suppose that Generate returns PhoneNotShownInCamera together with the ended question, that --even-if-ended is set, and that the answer returns MmsFileGenerated. The present assignment leaves only MmsFileGenerated, so the user sees the "Wrote" line and nothing else. With the new code the outcome holds both messages, the first is printed on err, and the "Wrote" line and kExitSuccess follow. Without the option, the same message is printed before the MmsEnded text and its hint, and the result is still kExitUsage.

I keep messages.back() as the message that decides how the command ends. Searching the list for a write failure or for MmsFileGenerated would be an alternative, but it would alter how the exit code is chosen, and nothing here calls for that. Generate stops at a failed check or ends with the report of the write, so the last message is the natural verdict. The messages before it are printed by one small function, which takes a span so that it serves both the whole list and the list without its last element.

For the answered question I use DialogOutcome::append instead of joining the vectors by hand, since it already defines how a later outcome follows an earlier one. It overwrites the question only if the later outcome has one, so the answered question has to be taken out first; otherwise RunMms would find it still there and refuse. I therefore move the question out with std::exchange and pass that copy to answeredTo. The click and the answer go together into one function, and after it a remaining ended question simply means that the option was not given.

The earlier messages are printed in the chosen language, as refusals already are. A write failure keeps its program prefix and its English text, because that line is a report of the command and not a remark about the input. I also keep using text and not shownText, which would add a hint line under a failed check. That would change the output for every single-message refusal, which is a separate decision.

When the outcome has one message, the span before the last element is empty, so nothing extra is printed and the output is the same as today. The visible difference is that standard error can now hold lines on a successful run where the dialog had something to say first. A script that treats any text on standard error as a failure would notice, so the help text has to say it. It currently speaks of one message and only for a refusal, and I reword that paragraph while keeping its statements about the language, the exit code and ended operators.

A test should pin down the order and the count of lines on err for an input whose outcome has more than one message, if the rules of some model give one. It should also check that an ordinary refusal prints exactly one line. For an ended operator, one case without --even-if-ended should expect the MmsEnded text, the hint and kExitUsage, and one with the option should expect the "Wrote" line and kExitSuccess. The second case also guards against the answered question being left in the outcome.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamb {
 namespace {
@@ -32,9 +35,34 @@
     };
 }
 
+// Prints messages of the dialog in the order in which it shows them, each on a line of its own.
+void PrintMessages(std::span<const DialogMessage> messages, LanguageId language, std::ostream& err)
+{
+    for (const DialogMessage& message : messages)
+        err << message.text(language) << '\n';
+}
+
+// Whether the dialog waits for the answer to whether to write for an operator that ended MMS.
+bool AsksAboutEndedMms(const DialogOutcome& outcome)
+{
+    return outcome.question && outcome.question->id == MessageId::MmsEndedWriteAnyway;
+}
+
+// Clicks Generate. With `evenIfEnded` the question for an operator that ended MMS is answered with yes, and the
+// messages of the answer follow those that came with the question; without it the question stays in the outcome.
+DialogOutcome ClickGenerate(MmsSettingsModel& dialog, bool evenIfEnded)
+{
+    DialogOutcome outcome = dialog.clicked(kGenerateButtonId);
+    if (evenIfEnded && AsksAboutEndedMms(outcome)) {
+        const DialogMessage question = *std::exchange(outcome.question, std::nullopt);
+        outcome.append(dialog.answeredTo(question, true));
+    }
+    return outcome;
+}
+
 // Runs the MMS dialog of the model without a window: the keys are applied through the same model the dialog
 // uses, the folder is chosen last and Generate validates and writes. What the dialog would say about the
-// input is printed as the dialog shows it, on a line of its own.
+// input is printed in the dialog's order, each message on a line of its own.
 int RunMms(const ParsedArguments& arguments, std::ostream& out, std::ostream& err)
 {
     const auto model = *arguments.model;
@@ -57,17 +85,17 @@
         return kExitUsage;
     }
     (void)dialog.folderChosen(*arguments.out);
-    DialogOutcome outcome = dialog.clicked(kGenerateButtonId);
-    // The question for an operator that ended MMS: --even-if-ended answers yes, else its warning refuses.
-    if (outcome.question && outcome.question->id == MessageId::MmsEndedWriteAnyway) {
-        if (!arguments.evenIfEnded) {
-            err << DialogMessage { MessageId::MmsEnded, outcome.question->arguments }.text(language) << '\n'
-                << "(--even-if-ended writes the file anyway)\n";
-            return kExitUsage;
-        }
-        outcome = dialog.answeredTo(*outcome.question, true);
+    const DialogOutcome outcome = ClickGenerate(dialog, arguments.evenIfEnded);
+    // The question for an operator that ended MMS is still open without --even-if-ended: its warning refuses.
+    if (AsksAboutEndedMms(outcome)) {
+        PrintMessages(outcome.messages, language, err);
+        err << DialogMessage { MessageId::MmsEnded, outcome.question->arguments }.text(language) << '\n'
+            << "(--even-if-ended writes the file anyway)\n";
+        return kExitUsage;
     }
+    // The last message says how Generate ended; those before it are only shown.
     const DialogMessage& result = outcome.messages.back();
+    PrintMessages(std::span(outcome.messages).first(outcome.messages.size() - 1), language, err);
     if (IsFileWriteFailure(result.id)) {
         err << kProgramName << ' ' << kMmsCommandName << ": " << result.text(kEnglish) << '\n';
         return kExitFailure;
@@ -98,9 +126,11 @@
 the dialog does. An existing setup.dat is replaced only once the new file is complete;
 the working file mms.dat never stays.
 
-When the dialog would refuse the input, its message (in Chinese with --language 1,
-otherwise in English) is printed on a line of its own, nothing is written and the exit
-code is 2; a wrong key or value gives 2 as well. In auto mode an operator that ended
+What the dialog would say about the input (in Chinese with --language 1, otherwise in
+English) is printed on standard error in the dialog's order, each message on a line of
+its own, also when the file is then written. When the dialog would refuse the input,
+nothing is written and the exit code is 2; a wrong key or value gives 2 as well.
+In auto mode an operator that ended
 its MMS service (see the operators command) is refused the same way with the date it
 ended, unless --even-if-ended is given.
 
